The black screen test looks closely at the first black screen of a run: that it is on top, hides the pointer, leaves only black, and gives the screen back on a key press. The second black screen only has to appear and go away, so one that came back below another window or lost the pointer for good would pass. The test also ends once "Stop" has worked and never shows that the program can start another run. Please hold each black screen to the same checks, and cover a new run after "Stop", including its full waiting time.

The checks on the first black screen are thorough. The pointer is moved to 640, 400 and must disappear, the last entry of `stacking()` must be the window found, and `nonBlackPixels()` must be 0. After the shift key the window must go, the pointer must show again, and some pixels must not be black. When the black screen returns, most of this is missing: the test waits up to 6000 ms for `blackScreen` to find a window, presses shift, and waits for it to go.

That gap matters because coming back is where state left over from the first dismissal can do harm. `blackScreen` returns an id for a window whose geometry equals the screen, and geometry says nothing about stacking or painting. Suppose the second window opens beneath the main window. The present lines get a nonzero id, press shift, see the window go and pass. With the full checks, the last entry of `stacking()` is the main window's id rather than `black`, and the comparison fails after 2000 ms.

The second gap is at the end. After "Stop" the test waits 6000 ms, confirms that no black screen is up, and checks that the process is still `QProcess::Running`. A program whose button does nothing after a stop satisfies all of that. So does one that keeps part of the old countdown and would go black too early in the next run. Clicking the same position once more and timing the result separates these cases from a healthy program.

I could copy the checks into the second round, but a third black screen is coming with the new run, and three copies of the same block would drift apart. I prefer one private member, `checkAndDismiss`, which takes the session and the id of the window that was found. It holds the present checks with their present timeouts, so the first round loses nothing. It is not a slot, so the test runner does not call it as a case. The waiting stays in the test itself, because each round has its own limit and the two armed rounds also measure elapsed time, which has to be read as soon as the window is found.

Moving `QVERIFY` and `QCOMPARE` into a member has a known trap: on failure they return from that member, not from the test. The test would then carry on and click at a position that a black window may still cover, which would bury the first failure under later ones. I therefore check `QTest::currentTestFailed()` after the first two calls and return. After the last call nothing follows, so it needs no such check. The second round must also assign its result to `black`, because the program may well create a new window and the stacking comparison needs the current id.

Two timing points deserve attention. In the second round the pointer already stands at 640, 400, so `mousemove` does not move it. The check still holds as long as the pointer is hidden by lying over the black window, which is probably how the program does it. Also, the pointer and pixel checks now run between the second dismissal and the click on "Stop". The screen comes back within five seconds, so those two checks have to finish before then. They are a pair of short queries, and the first round already runs them straight after a dismissal, so I consider the margin sufficient.

For the new run I restart `sinceArming` right after the click and use the limits of the first run: the window must appear within 8000 ms and not before 4500 ms. If the program kept 2000 ms of an old countdown, `elapsed()` would read roughly 2000 and the `QVERIFY2` would fail and print that number. If the button were dead, `black` would stay 0 until the 8000 ms are over. The present lines notice neither fault.

I keep all of this in the existing case rather than adding a separate one. The new run only means something after a real "Stop", and reaching that point again would repeat the whole sequence of waits. The cost is one more countdown. The check that the process is still running stays directly after the stop, so a program that exits there is still reported as such, before the new run begins.

@@ -26,6 +26,24 @@
         return 0;
     }
 
+    // Sees one black screen through: above everything, the pointer gone over it, nothing but
+    // black to be seen; then a key brings the screen and the pointer back.
+    void checkAndDismiss(const ProgramSession& session, quint64 black) const
+    {
+        const VirtualDisplay& display = session.display;
+        display.run(QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
+        QTRY_VERIFY_WITH_TIMEOUT(!display.pointerVisible(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(display.stacking().value(display.stacking().size() - 1), black,
+                                  2000);
+        QCOMPARE(display.nonBlackPixels(), 0L);
+
+        display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")});
+        QTRY_VERIFY_WITH_TIMEOUT(!blackScreen(display, *session.program, screen), 2000);
+        QVERIFY(display.pointerVisible());
+        QVERIFY(display.nonBlackPixels() > 0);
+    }
+
 private slots:
     void theScreenGoesBlackAndComesBackUntilStopped()
     {
@@ -45,27 +63,26 @@
         QTRY_VERIFY_WITH_TIMEOUT((black = blackScreen(display, program, screen)), 8000);
         QVERIFY2(sinceArming.elapsed() >= 4500, qPrintable(QString::number(sinceArming.elapsed())));
 
-        // Above everything, the pointer gone over it, nothing but black to be seen.
-        display.run(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
-        QTRY_VERIFY_WITH_TIMEOUT(!display.pointerVisible(), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(display.stacking().value(display.stacking().size() - 1), black,
-                                  2000);
-        QCOMPARE(display.nonBlackPixels(), 0L);
-
-        display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")});
-        QTRY_VERIFY_WITH_TIMEOUT(!blackScreen(display, program, screen), 2000);
-        QVERIFY(display.pointerVisible());
-        QVERIFY(display.nonBlackPixels() > 0);
+        checkAndDismiss(session, black);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back within five seconds; dismissed again, "Stop" ends the run for good.
-        QTRY_VERIFY_WITH_TIMEOUT(blackScreen(display, program, screen), 6000);
-        display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")});
-        QTRY_VERIFY_WITH_TIMEOUT(!blackScreen(display, program, screen), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT((black = blackScreen(display, program, screen)), 6000);
+        checkAndDismiss(session, black);
+        if (QTest::currentTestFailed())
+            return;
         display.click(sleepNow);
         QTest::qWait(6000);
         QVERIFY(!blackScreen(display, program, screen));
         QCOMPARE(program.process().state(), QProcess::Running);
+
+        // A new run can be started after that, and waits its full time again.
+        display.click(sleepNow);
+        sinceArming.start();
+        QTRY_VERIFY_WITH_TIMEOUT((black = blackScreen(display, program, screen)), 8000);
+        QVERIFY2(sinceArming.elapsed() >= 4500, qPrintable(QString::number(sinceArming.elapsed())));
+        checkAndDismiss(session, black);
     }
 };
 
